When capture ends by itself during a `window_latency` run, for instance because the adapter went away, the program keeps measuring an idle window until SECONDS have passed. It then prints its usual result line, so waits taken without any capture load pass for a valid measurement.

Such a run should stop soon after capture ends and print no result line and no `--profile` report. It should say on stderr when and why capture ended, and exit with status 1. Runs whose capture lasts until the deadline or a stop signal should behave as they do now.

The ticker decides when a measurement is over. Its `Tick` looks at two things, the `FStopRequested` flag and whether `now >= FDeadline`, and neither says anything about the capture itself. If the component goes idle halfway through, the ticker goes on rearming itself, the prober goes on posting, and the samples from the idle window join those taken under load. After `QApplication::exec()` returns, `Measure` goes straight on to `Statistics()` and the waits, without asking whether capture was still running when the loop stopped.

That is a realistic event and not a programming error. The component's contract is that capture may end without `Close`, because the adapter went away or a handler raised, and that `LastError` then holds the reason. The window is built to survive this: it puts the reason in its status line and stays open. That is right for the window but wrong for a benchmark, since nothing in the ticker or after the loop turns the event into a failed run.

Take a run of 60 seconds on `eth1` where the adapter disappears after 20. With the present condition, the flag is false and `now` is before the deadline at second 20, so ticking continues until second 60. Two thirds of the measured time then have no capture behind them, which pulls the median and the 99th percentile towards those of an idle window. With the new condition, the first tick after the component has gone idle stops the run. The program prints something like `window_latency: capture on eth1 ended by itself after 20.01 s: Adapter "eth1" went away` and returns 1.

The component does offer an end-of-capture event, and hooking it looks like the obvious route. However, it holds a single handler, and the form has its own, `Gander1CaptureEnd`, which it probably installs there. Replacing that handler would change the very window this program is meant to measure. Asking `Active()` from the ticker leaves the form untouched. The ticker already runs on the UI thread, where the component has to be used, and it notices the end within about one timer interval of the UI thread learning of it. The call is probably only a state check, so it should not disturb the waits. It also comes after `Tick` has taken its timestamp.

I prefer to give `TTicker` a `stopWanted` predicate in place of the reference to the atomic flag. The ticker then needs to know nothing about the component, and `Measure` combines the signal flag with the capture check in one place. The deadline stays in the ticker as it is. The predicate and the stop callback are both stored as `std::function`, and the objects they refer to are locals of `Measure` declared before the ticker or belong to `main`, so they outlive it.

The stop callback has to tell the two endings apart, because the deadline or a signal can fall on the same tick as the loss of capture. For that reason it asks `captureEnded()` itself instead of relying on why the ticker stopped. If capture is gone, it records the time since `start`, quits the loop and returns before it delivers the queued probes or gets to the close step, since timing a close with nothing to close means nothing. `prober.Stop()` and `application.StopProfile()` still come first in both cases, so the posting thread has been joined either way.

After the loop, an engaged `endedAt` leads to the stderr message and status 1, ahead of the statistics and everything printed after them. That also leaves out the `--profile` report, which would describe a mixture of loaded and idle time. One narrow gap stays: if the capture thread has ended but the UI thread has not yet been told when the deadline falls, `Active()` may still be true. At most the last moments of such a run are affected, so I accept that. The usage comment at the top has to describe the new outcome, because scripts read stdout and the exit status.

A check should start a run on a virtual interface, delete the interface midway, and expect an early exit with status 1, empty stdout and the reason on stderr. A second run that reaches its deadline should still print its line, and so should one stopped by SIGTERM.

@@ -12,6 +12,10 @@
 //  - input: every 20 ms the thread also posts a key press to the list view,
 //    timed from post to the moment the view's event filter sees it.
 // Then it clicks "&Close" and times that click.
+// A capture that ends by itself before that (e.g. its adapter went away)
+// spoils the measurement: the program stops there, says when and why on
+// stderr, prints neither the line on stdout nor the profile, and exits with
+// status 1.
 // stderr: "window_latency: capturing on ADAPTER (pid P)" once capture runs,
 // so a script that started it under a wrapper (xvfb-run) can signal it alone.
 // stdout, one line: "events N max_ms X p99_ms Y median_ms Z
@@ -233,9 +237,11 @@
 // The 10 ms timer: its worst lateness, and the stop check.
 class TTicker {
  public:
-  TTicker(TClock::time_point deadline, const std::atomic<bool>& stopRequested,
+  // stopWanted is asked at each timeout; onStop runs once, when it says yes
+  // or the deadline has passed.
+  TTicker(TClock::time_point deadline, std::function<bool()> stopWanted,
           std::function<void()> onStop)
-      : FDeadline(deadline), FStopRequested(stopRequested), FOnStop(std::move(onStop)) {
+      : FDeadline(deadline), FStopWanted(std::move(stopWanted)), FOnStop(std::move(onStop)) {
     FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setInterval(TimerInterval);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
@@ -252,7 +258,7 @@
     const auto now = TClock::now();
     FLateMax = std::max(FLateMax, Milliseconds(now - FLast - TimerInterval));
     FLast = now;
-    if (FStopRequested.load() || now >= FDeadline) {
+    if (FStopWanted() || now >= FDeadline) {
       FTimer.stop();
       FOnStop();
     }
@@ -262,7 +268,7 @@
   TClock::time_point FDeadline;
   TClock::time_point FLast;
   double FLateMax = 0;
-  const std::atomic<bool>& FStopRequested;
+  std::function<bool()> FStopWanted;
   std::function<void()> FOnStop;
 };
 
@@ -462,11 +468,23 @@
   view->installEventFilter(&inputSink);
   TProber prober(probeSink, *view, inputStamps);
   double closeMs = 0;
+  // Set when capture ended by itself: when that was noticed, in seconds
+  // after Open.
+  std::optional<double> endedAt;
+  // Polled, as the component's one end-of-capture handler is the form's.
+  const auto captureEnded = [&form] { return !form->Gander1().Active(); };
   TTicker ticker(start + std::chrono::duration_cast<TClock::duration>(
                              std::chrono::duration<double>(options.FSeconds)),
-                 stopRequested, [&] {
+                 [&] { return stopRequested.load() || captureEnded(); },
+                 [&] {
                    prober.Stop();
                    application.StopProfile();
+                   if (captureEnded()) {
+                     // Nothing left to close, and no result to complete.
+                     endedAt = std::chrono::duration<double>(TClock::now() - start).count();
+                     QCoreApplication::quit();
+                     return;
+                   }
                    // Those still queued waited as long as they did, too.
                    QCoreApplication::sendPostedEvents(&probeSink, TStampEvent::Kind());
                    QCoreApplication::sendPostedEvents(view, QEvent::KeyPress);
@@ -484,6 +502,11 @@
   QApplication::exec();
   application.StopProfile();
   view->removeEventFilter(&inputSink);
+  if (endedAt) {
+    std::fprintf(stderr, "window_latency: capture on %s ended by itself after %.2f s: %s\n",
+                 qPrintable(options.FAdapter), *endedAt, form->Gander1().LastError().c_str());
+    return 1;
+  }
 
   const TCaptureStatistics counts = form->Gander1().Statistics();
   TWaits& waits = probeSink.FWaits;
